A list or text box whose contents have just changed is placed with the scroll scale of its previous contents, and only the next refresh puts it right. A short text set into a box that was scrolled to the end can therefore land outside the box. In a list, pressing a letter again gets stuck when neighbouring items have the same text. Both faults come from thumb arithmetic that is repeated from control to control. One refresh should be enough, a repeated letter should walk through equal items, and the arithmetic should live in one place. Slider values and key steps must stay as they are.

The scroll position of a list or text box is the product of two numbers: how far the thumb has travelled from the top of its track, and `value_scale`, which is the overflow of the contents per unit of that travel. The overflow depends on the contents, so the scale has to be current before the product means anything. Both `scroll_text` and `scroll_list` do this in the wrong order. They compute the shift first and store the new scale afterwards, so each refresh places the contents with the scale that the previous refresh left behind.

For a list the error is small but visible. Take 20 items, a track of 0.72 and a thumb halfway down, at an `offset_y` of 0.36. With 19 items the scale is (17 * 0.08 - 0.72) / 0.72, about 0.889, and with 20 it is 1. If the list is refreshed once after the twentieth item arrives, the present lines shift the rows by 0.32 and then store the scale 1. The next refresh shifts them by 0.36. The rows are half a row out of place in between, and the visibility test, which uses the same shift, judges them at the wrong position.

A text box replaces its whole contents at once, so there the error has no such bound. Suppose a long text gives a vertical scale of 2, the track is 0.8 and the thumb is at the bottom, so the shift is 1.6. Then a short text that fits is set. A single refresh still shifts it by 1.6, because the stored scale is still 2, and only afterwards writes 0. With the scale computed first, the same refresh yields a shift of 0. The help windows already call `refresh` on their box so that the scroll ranges follow the text, which shows that callers depend on this step being right.

The fix for this part is the order: measure, store the scale, then place. One case needs care. When there is no font or measuring fails, `scroll_text` returns before it touches the scales, but by then it has already placed the area with the old ones. I keep that outcome by putting the measuring inside a condition and the placement after it. A box that cannot be measured is still moved by its thumb with the scale it had.

The second fault is in `list_key`. When the item after the selected one starts with the pressed letter, the method passes that item's text to `list_select_text`, which takes the first item whose text matches. With "Alpha", "Alpha" and "Apple" and the first one selected, the next item is the second "Alpha", but the search by text finds the first one again. `selected_item` stays 6 however often the key is pressed, and "Apple" is never reached. The comparison ignores ASCII case, so "alpha" followed by "Alpha" behaves the same way.

The method already knows which row it wants, so it should select that row and not search for it. I cannot simply call `list_select` here, because it leaves the scroll position alone when the item is in view, whereas `list_select_text` always brings the item towards the top edge. Switching would change how the list moves for ordinary distinct items. So I want a shared step that selects a given row and scrolls it to the top, used by `list_select_text` once it has found its match and by `list_key` directly. Pressing the letter then gives 6, 7 and 8 for the three items, and a fourth press falls through to the search from the top and returns to 6.

That shared step points at the wider awkwardness. `list_select` and `list_select_text` each solve for the thumb position with their own copy of the same formula. `text_key` has a local lambda that sets the current and previous offsets together, `set_slider_value` does the same with its own branch for each axis, and `list_layout` does it by hand. `refresh` has two mirrored blocks that stretch the slider's track parts. Correcting only the order of the two scroll methods would work, but the rule about what an offset means would stay spread over all these places.

I therefore put the thumb rules into a few helpers in the unnamed namespace. They only need public members of `gui_rect` and `gui_window`, so the header stays as it is. The horizontal and vertical versions differ only in which fields they use, so a small struct of member pointers describes an axis. I prefer this to passing references to the offsets, as the lambda in `text_key` does, because a caller could then pair a thumb with the wrong field.

The helper that places a thumb limits the offset with `std::min` and then `std::max`, not with `std::clamp`. For a track of zero or more the result is the same. The list code currently uses only a lower bound of 0, which is harmless even if the track length is negative, while `std::clamp` with an upper bound below the lower one is undefined. The min and max pair gives 0 in that case, so one helper serves both kinds of caller.

The solving formula keeps its behaviour. With a scale of 2, the top of the area at 0.5 and the top of the item at 0.1, the wanted shift is 0.392 and the thumb goes 0.196 below the top of its track, exactly as now. The present code also raises a negative distance to 0. That step becomes unnecessary, because a negative distance gives an offset beyond the track and the placing helper cuts it back to `track_length`. A scale of 0 still leaves the thumb at the top.

There is one difference between lists and text boxes that I want to keep. A list whose thumb has no track gets a scale of 0, while a text box in the same state keeps the scale it had. The helper for the scale therefore takes the value to use when there is no track, and each caller passes its own. I also leave the overflow expressions alone, including the `n - 2.0f` in the list and the added 0.06 and 0.08 in the text box, because changing them would move the end of the scroll range.

Sliders must not change their readings. With a scale of 500 and a track of 0.5, the value 100 gives an offset of 0.2, and 400 is limited to 0.5 and reads back as 250, both before and after. A value that is not finite still counts as 0. In `text_key` the step is the number of steps times the track length, divided by the line or column count, in the same order of operations as today. With 40 lines and a track of 0.8, a page key still moves the thumb by 0.1 and an arrow key by 0.02.

What a caller can notice is limited to two things. After a content change, the first refresh gives the offsets and visibility that today need a second one, so an extra refresh remains harmless. A repeated letter also advances past items with equal text. Selecting by text from outside, as the vehicle selection window does with a vehicle name, still takes the first match and leaves the selection alone when there is none.

Tests should pin the first refresh in particular. One case adds an item to a list whose thumb is halfway down and checks `offset_y` on the rows without refreshing again. Another sets a short text in a box whose thumb is at the bottom and expects a vertical offset of 0, which needs a font that can be measured. A third presses the same letter through two equal texts and a different one, and expects `selected_item` to go 6, 7, 8 and back to 6. It is also worth checking that a box without a font still follows its thumb, and that slider values survive a round trip on both axes.

@@ -52,6 +52,103 @@
   return first != 0 && (first == key || first + 32 == key);
 }
 
+// ---- thumbs ----
+
+// The fields of a rect along one axis, so that each rule below is written once and serves the
+// horizontal and the vertical thumbs.
+struct thumb_axis {
+  float gui_rect::*offset;
+  float gui_rect::*prev_offset;
+  float gui_rect::*low;
+  float gui_rect::*high;
+};
+
+constexpr thumb_axis thumb_across{&gui_rect::offset_x, &gui_rect::prev_offset_x, &gui_rect::x1,
+                                  &gui_rect::x2};
+constexpr thumb_axis thumb_upright{&gui_rect::offset_y, &gui_rect::prev_offset_y, &gui_rect::y1,
+                                   &gui_rect::y2};
+
+// Sets the current and previous offsets together and keeps the thumb on its track. A track of
+// negative length counts as none and gives 0.
+void place_thumb(gui_rect* thumb, const thumb_axis& axis, float offset) {
+  const float held = std::max(0.0f, std::min(offset, thumb->track_length));
+  thumb->*axis.offset = held;
+  thumb->*axis.prev_offset = held;
+}
+
+// Moves the thumb by `steps` of the `count` equal steps that its track is divided into.
+void step_thumb(gui_rect* thumb, const thumb_axis& axis, float steps, int count) {
+  const float by = steps * thumb->track_length / static_cast<float>(std::max(1, count));
+  place_thumb(thumb, axis, thumb->*axis.offset + by);
+}
+
+// The overflow of the contents per unit of thumb travel. Contents that fit give 0 and do not
+// scroll. `without_track` is the answer for a thumb that has no track to travel.
+float scroll_scale(const gui_rect* thumb, float overflow, float without_track) {
+  if (thumb->track_length <= 0.0f) return without_track;
+  return std::max(0.0f, overflow / thumb->track_length);
+}
+
+// How far a vertical thumb raises its contents. Offsets grow towards the top, so an offset equal
+// to track_length is the top of the contents, where the shift is 0.
+float raised_by(const gui_rect* thumb) {
+  return (thumb->track_length - thumb->offset_y) * thumb->value_scale;
+}
+
+// The inverse of raised_by, as near as the track allows. A zero scale leaves the thumb at the top.
+void raise_to(gui_rect* thumb, float shift) {
+  const float scale = thumb->value_scale;
+  const float travel = scale != 0.0f ? shift / scale : 0.0f;
+  place_thumb(thumb, thumb_upright, thumb->track_length - travel);
+}
+
+// ---- list rows ----
+
+constexpr float row_margin = 0.008f;  // between a row scrolled to and the edge it is brought to
+
+enum class row_edge { top, bottom };
+
+// A row shows only when it lies wholly inside the area, so no row is drawn partly over the edge.
+bool row_in_view(const gui_rect* area, const gui_rect* item) {
+  return item->y1 + item->offset_y >= area->y1 && item->y2 + item->offset_y <= area->y2;
+}
+
+// Brings the item just inside the given edge of the list's area. With scale 2, the area's top at
+// 0.5 and the item's at 0.1, the shift is 0.392 and the thumb goes 0.196 below the top of its
+// track. The scale must be up to date.
+void scroll_to_row(gui_window& list, const gui_rect* item, row_edge edge) {
+  const gui_rect* area = list.rects[0];
+  const float shift = edge == row_edge::top ? area->y2 - item->y2 - row_margin
+                                            : area->y1 + row_margin - item->y1;
+  raise_to(list.rects[4], shift);
+  list.refresh();
+}
+
+// Selects the item at a position counted from 1 over all rects, and scrolls it towards the top
+// edge even when it is already in view.
+void select_at_top(gui_window& list, int position) {
+  list.clicked_rect = list.selected_item = position;
+  scroll_to_row(list, list.rects[position - 1], row_edge::top);
+}
+
+// ---- slider parts ----
+
+// The axis a slider's thumb moves along; null for a window that is not a slider or has no thumb.
+const thumb_axis* slider_axis(const gui_window& w) {
+  if (w.rect_count < 3) return nullptr;
+  if (w.kind == window_h_slider) return &thumb_across;
+  if (w.kind == window_v_slider) return &thumb_upright;
+  return nullptr;
+}
+
+// The thumb, rects[2], keeps its base coordinates and moves by its offset. The two track parts are
+// stretched to meet its edges: rects[0] on the left or below, rects[1] on the right or above.
+void stretch_track(gui_window& slider, const thumb_axis& axis) {
+  const gui_rect* thumb = slider.rects[2];
+  slider.rects[0]->*axis.high = thumb->*axis.low + thumb->*axis.offset;
+  slider.rects[1]->*axis.low = thumb->*axis.high + thumb->*axis.offset;
+}
+
 }  // namespace
 
 // ---- refresh ----
@@ -70,20 +167,8 @@
   }
   switch (kind) {
     case window_h_slider:
-      // The thumb, rects[2], keeps its base coordinates and moves by its offset. The two track
-      // parts are stretched to meet its edges, rects[0] on the left and rects[1] on the right.
-      if (rect_count >= 3) {
-        rects[0]->x2 = rects[2]->x1 + rects[2]->offset_x;
-        rects[1]->x1 = rects[2]->x2 + rects[2]->offset_x;
-      }
-      break;
     case window_v_slider:
-      // Here rects[0] is the part below the thumb and rects[1] the part above, since y grows
-      // upwards.
-      if (rect_count >= 3) {
-        rects[0]->y2 = rects[2]->y1 + rects[2]->offset_y;
-        rects[1]->y1 = rects[2]->y2 + rects[2]->offset_y;
-      }
+      if (const thumb_axis* axis = slider_axis(*this)) stretch_track(*this, *axis);
       break;
     case window_text_box:
       scroll_text();
@@ -101,58 +186,54 @@
   gui_rect* area = rects[0];
   gui_rect* v_thumb = rects[6];
   gui_rect* h_thumb = rects[9];
-  // The text moves against the thumb: to the left as the horizontal thumb goes right, and up as
-  // the vertical thumb goes down. A vertical offset equal to track_length is the top of the text,
-  // where the shift is 0.
-  area->offset_x = -(h_thumb->offset_x * h_thumb->value_scale);
-  area->offset_y = (v_thumb->track_length - v_thumb->offset_y) * v_thumb->value_scale;
   d3d_font* font = graphics_record.fonts[area->font_2 ? 2 : 0];
   text_size text{}, cell{};
-  // If there is no font or measuring fails, the scales and the line and column counts keep their
-  // earlier values.
-  if (!font || !font->measure(area->text, &text) || !font->measure("*", &cell)) return;
-  const text_viewport screen = graphics::device_viewport();
-  const float w = screen.width, h = screen.height;
-  const float tw = static_cast<float>(text.width), th = static_cast<float>(text.height);
-  // The scale is the overflow of the text per unit of thumb travel. The factor 2 / w turns pixels
-  // into screen units, which span 2 across the viewport. With a text 1500 wide on a 1000 wide
-  // screen at scale 1, an area 1.5 wide and a track of 1.2, it is (3.0 - 1.5 + 0.06) / 1.2 = 1.3.
-  // Text that fits gives 0 and does not scroll.
-  if (h_thumb->track_length > 0.0f)
-    h_thumb->value_scale = std::max(
-        0.0f, (2.0f * graphics_record.screen_scale_x * tw / w - (area->x2 - area->x1) + 0.06f) /
-                  h_thumb->track_length);
-  if (v_thumb->track_length > 0.0f)
-    v_thumb->value_scale = std::max(
-        0.0f, (2.0f * graphics_record.screen_scale_y * th / h - (area->y2 - area->y1) + 0.08f) /
-                  v_thumb->track_length);
-  // Both counts are in cells the size of "*". text_key divides the track by them to get the size
-  // of one step.
-  text_columns = static_cast<int>(tw / static_cast<float>(std::max<std::uint32_t>(1, cell.width)));
-  text_lines = static_cast<int>(th / static_cast<float>(std::max<std::uint32_t>(1, cell.height)));
+  // The scales are brought up to date before the text is placed by them, so that a text just set
+  // is not shifted by the overflow of the one before it. If there is no font or measuring fails,
+  // the scales and the line and column counts keep their earlier values.
+  if (font && font->measure(area->text, &text) && font->measure("*", &cell)) {
+    const text_viewport screen = graphics::device_viewport();
+    const float w = screen.width, h = screen.height;
+    const float tw = static_cast<float>(text.width), th = static_cast<float>(text.height);
+    // The factor 2 / w turns pixels into screen units, which span 2 across the viewport. With a
+    // text 1500 wide on a 1000 wide screen at scale 1, an area 1.5 wide and a track of 1.2, the
+    // scale is (3.0 - 1.5 + 0.06) / 1.2 = 1.3.
+    h_thumb->value_scale = scroll_scale(
+        h_thumb, 2.0f * graphics_record.screen_scale_x * tw / w - (area->x2 - area->x1) + 0.06f,
+        h_thumb->value_scale);
+    v_thumb->value_scale = scroll_scale(
+        v_thumb, 2.0f * graphics_record.screen_scale_y * th / h - (area->y2 - area->y1) + 0.08f,
+        v_thumb->value_scale);
+    // Both counts are in cells the size of "*". text_key divides the track by them to get the
+    // size of one step.
+    text_columns =
+        static_cast<int>(tw / static_cast<float>(std::max<std::uint32_t>(1, cell.width)));
+    text_lines =
+        static_cast<int>(th / static_cast<float>(std::max<std::uint32_t>(1, cell.height)));
+  }
+  // The text moves against the thumb: to the left as the horizontal thumb goes right, and up as
+  // the vertical thumb goes down.
+  area->offset_x = -(h_thumb->offset_x * h_thumb->value_scale);
+  area->offset_y = raised_by(v_thumb);
 }
 
 void gui_window::scroll_list() {
   if (rect_count < list_structure) return;
   const gui_rect* area = rects[0];
   gui_rect* thumb = rects[4];
-  // With the thumb at the top, offset_y equals track_length and the shift is 0. Lowering the thumb
-  // raises the items.
-  const float shift = (thumb->track_length - thumb->offset_y) * thumb->value_scale;
+  // The scale comes first, since the rows are placed by it and the number of items may have
+  // changed. For 20 items and a track of 0.72 it is (18 * 0.08 - 0.72) / 0.72 = 1. A short list
+  // gives 0, so its thumb moves nothing.
+  const float n = static_cast<float>(rect_count - list_structure);
+  thumb->value_scale =
+      scroll_scale(thumb, (n - 2.0f) * row_height - thumb->track_length, 0.0f);
+  // Lowering the thumb raises the items.
+  const float shift = raised_by(thumb);
   for (int i = list_structure; i < rect_count; ++i) {
     gui_rect* item = rects[i];
     item->offset_y = shift;
-    // A row shows only when it lies wholly inside the area, so no row is drawn partly over the
-    // edge.
-    item->visible = item->y1 + shift >= area->y1 && item->y2 + shift <= area->y2;
-  }
-  // For 20 items and a track of 0.72 the scale is (18 * 0.08 - 0.72) / 0.72 = 1. A short list
-  // gives 0, so its thumb moves nothing.
-  const float n = static_cast<float>(rect_count - list_structure);
-  thumb->value_scale =
-      thumb->track_length > 0.0f
-          ? std::max(0.0f, ((n - 2.0f) * row_height - thumb->track_length) / thumb->track_length)
-          : 0.0f;
+    item->visible = row_in_view(area, item);
+  }
 }
 
 // ---- lists ----
@@ -224,22 +305,12 @@
   // position below are worked out from them.
   refresh();
   if (kind != window_list_box || index < 0 || index >= list_count()) return;
-  const int r = list_structure + index + 1;
-  clicked_rect = selected_item = r;
-  const gui_rect* area = rects[0];
-  gui_rect* thumb = rects[4];
-  const gui_rect* item = rects[r - 1];
-  if (item->y1 + item->offset_y >= area->y1 && item->y2 + item->offset_y <= area->y2) return;
-  const float s = thumb->value_scale;
-  float t = 0.0f;
-  // Solves for the thumb's distance from the top of its track that puts the item 0.008 inside the
-  // upper edge when scrolling up, or the lower edge when scrolling down. With scale 2, the area's
-  // top at 0.5 and the item's at 0.1, t is 0.392 / 2 = 0.196. A zero scale leaves the thumb at the
-  // top.
-  if (s != 0.0f)
-    t = scroll_up ? (area->y2 - item->y2 - 0.008f) / s : (area->y1 + 0.008f - item->y1) / s;
-  thumb->offset_y = thumb->prev_offset_y = std::max(0.0f, thumb->track_length - std::max(t, 0.0f));
-  refresh();
+  clicked_rect = selected_item = list_structure + index + 1;
+  const gui_rect* item = rects[selected_item - 1];
+  // An item already in view leaves the list where it is. Any other is brought to the upper edge
+  // when scrolling up, or to the lower edge when scrolling down.
+  if (row_in_view(rects[0], item)) return;
+  scroll_to_row(*this, item, scroll_up ? row_edge::top : row_edge::bottom);
 }
 
 void gui_window::list_select_text(const char* text) {
@@ -250,13 +321,7 @@
   for (int i = list_structure; i < rect_count; ++i) {
     const gui_rect* item = rects[i];
     if (compare_text(item->text, text) != 0) continue;
-    clicked_rect = selected_item = i + 1;
-    gui_rect* thumb = rects[4];
-    const float s = thumb->value_scale;
-    const float t = s != 0.0f ? (rects[0]->y2 - item->y2 - 0.008f) / s : 0.0f;
-    thumb->offset_y = thumb->prev_offset_y =
-        std::max(0.0f, thumb->track_length - std::max(t, 0.0f));
-    refresh();
+    select_at_top(*this, i + 1);
     return;
   }
 }
@@ -301,7 +366,7 @@
   gui_rect* thumb = rects[4];
   thumb->track_length = (y2 - y1) - 0.272f;
   // A full offset is the top of the list, so a new layout starts unscrolled.
-  thumb->offset_y = thumb->prev_offset_y = thumb->track_length;
+  place_thumb(thumb, thumb_upright, thumb->track_length);
   refresh();
 }
 
@@ -337,10 +402,12 @@
     return;
   }
   // Pressing the same letter again moves on: since selected_item counts from 1, adding 1 names the
-  // item after the selected one.
-  if (selected_item > 0 && starts_with_key(rect(selected_item + 1), key) &&
-      rect(selected_item + 1)->kind == rect_item) {
-    list_select_text(rect(selected_item + 1)->text);
+  // item after the selected one. That item is selected by its position and not by its text, since
+  // a search for the text would stop at an earlier item with the same one.
+  const gui_rect* next = selected_item > 0 ? rect(selected_item + 1) : nullptr;
+  if (starts_with_key(next, key) && next->kind == rect_item) {
+    refresh();
+    select_at_top(*this, selected_item + 1);
     return;
   }
   // Otherwise the search starts from the top, which also takes the selection back to the first
@@ -358,26 +425,20 @@
 float gui_window::slider_value() const {
   // The value is the thumb's travel times its scale. A window that is not a slider, or has no
   // thumb, reads as 0.
-  if (rect_count < 3) return 0.0f;
-  if (kind == window_h_slider) return rects[2]->offset_x * rects[2]->value_scale;
-  if (kind == window_v_slider) return rects[2]->offset_y * rects[2]->value_scale;
-  return 0.0f;
+  const thumb_axis* axis = slider_axis(*this);
+  if (!axis) return 0.0f;
+  const gui_rect* thumb = rects[2];
+  return (thumb->*(axis->offset)) * thumb->value_scale;
 }
 
 void gui_window::set_slider_value(float value) {
   if (!std::isfinite(value)) value = 0.0f;  // a setting read from a file may be anything
-  if ((kind == window_h_slider || kind == window_v_slider) && rect_count >= 3) {
+  if (const thumb_axis* axis = slider_axis(*this)) {
     gui_rect* thumb = rects[2];
     // The inverse of slider_value, held within the track. With scale 500 and a track of 0.5, the
     // value 100 gives an offset of 0.2, while 400 is limited to 0.5 and reads back as 250. The
     // zero test avoids a division by zero.
-    const float offset = thumb->value_scale != 0.0f
-                             ? std::clamp(value / thumb->value_scale, 0.0f, thumb->track_length)
-                             : 0.0f;
-    if (kind == window_h_slider)
-      thumb->offset_x = thumb->prev_offset_x = offset;
-    else
-      thumb->offset_y = thumb->prev_offset_y = offset;
+    place_thumb(thumb, *axis, thumb->value_scale != 0.0f ? value / thumb->value_scale : 0.0f);
   }
   refresh();
 }
@@ -445,33 +506,26 @@
   if (kind != window_text_box || rect_count < 10) return;
   gui_rect* v = rects[6];
   gui_rect* h = rects[9];
-  const float lines = static_cast<float>(std::max(1, text_lines));
-  const float columns = static_cast<float>(std::max(1, text_columns));
-  // Sets the current and previous offsets together and keeps the thumb on its track, for either
-  // axis.
-  auto move = [](gui_rect* thumb, float& offset, float& prev, float by) {
-    offset = prev = std::clamp(offset + by, 0.0f, thumb->track_length);
-  };
   switch (key) {
     case 0x21:
       // Vertical offsets grow towards the top, so moving up adds. With 40 lines and a track of
       // 0.8, one line is 0.02 and this key moves five lines, 0.1.
-      move(v, v->offset_y, v->prev_offset_y, 5.0f * v->track_length / lines);
+      step_thumb(v, thumb_upright, 5.0f, text_lines);
       break;
     case 0x22:
-      move(v, v->offset_y, v->prev_offset_y, -5.0f * v->track_length / lines);
+      step_thumb(v, thumb_upright, -5.0f, text_lines);
       break;
     case 0x26:
-      move(v, v->offset_y, v->prev_offset_y, v->track_length / lines);
+      step_thumb(v, thumb_upright, 1.0f, text_lines);
       break;
     case 0x28:
-      move(v, v->offset_y, v->prev_offset_y, -v->track_length / lines);
+      step_thumb(v, thumb_upright, -1.0f, text_lines);
       break;
     case 0x25:
-      move(h, h->offset_x, h->prev_offset_x, -h->track_length / columns);
+      step_thumb(h, thumb_across, -1.0f, text_columns);
       break;
     case 0x27:
-      move(h, h->offset_x, h->prev_offset_x, h->track_length / columns);
+      step_thumb(h, thumb_across, 1.0f, text_columns);
       break;
     default:
       break;
